After a game, a staying occupant whose chips are already at or above the bring-in keeps whatever RefillFromAmount and RefillToAmount held before, so a refill booked after an earlier game can still look current. For occupants who are not leaving, RefillChips should leave these two amounts non-zero only when it has just booked a refill. Who gets refilled, and by how much, must not change.

RefillChips passes over an occupant in a single condition that covers empty entries, leaving occupants and occupants with ChipAmount at or above BringInChipAmount. RefillFromAmount and RefillToAmount are set to zero only after that condition. An occupant who was refilled after one game and holds enough chips after the next therefore never reaches the reset, and the old pair stays on the record. Anything that reads the pair after this call, such as a results screen, would probably take it for a new refill. Whether some other code clears the pair between games still has to be checked, but this function writes the amounts and should not depend on that.

Take a bring-in of 1000 and an occupant with 400 chips, AutoRefillEachRound set and a large enough account. The first call books the refill, leaving RefillFromAmount at 400, RefillToAmount at 1000 and ChipAmount at 1000. The occupant then wins and has 1300 chips. Today the second call skips the record, and the pair still reads 400 and 1000. With the reset ahead of the chip comparison, the second call leaves 0 and 0, while ChipAmount stays 1300 and RefillAccuAmount stays as it was.

I split the condition so that null entries and leaving occupants are still skipped first and the chip comparison comes after the reset. I leave leaving occupants untouched on purpose: their refills are settled with the account when they stand up, and this function has no business with their records at that point. Clearing the pair in the caller would also work for one game, but engine/NiuNiuBattleGameResults.cpp only calls RefillChips(players), and every other caller would have to remember the same step.

The booking part should follow the same rule. At present it writes a proposal into the two fields, derives need from them and sets them back to zero if the account falls short. If AccountChipAmount() threw during that check, an unbooked proposal would remain on the record. I compute need directly from BringInChipAmount and ChipAmount, and write the pair only when the refill is booked. The need <= 0 test can go, because the chip comparison above guarantees a positive need, and the refill choice becomes an explicit condition. The account threshold is the same: with 400 chips, a bring-in of 1000 and 500 refilled before, need is 600 and the account must hold 2100. An account of 2000 gives no refill and a pair of zeros both before and after.

A test should call RefillChips twice on the same record, raising ChipAmount above the bring-in in between, and expect zeros in both amounts with ChipAmount and RefillAccuAmount unchanged. It should also pin the exact-equality case, where ChipAmount equals BringInChipAmount, and check that a leaving occupant's amounts are not touched. The account boundary at 2099 and 2100 is worth covering as well, since the comparison is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Walks the player list once and raises the chips of occupants below their bring-in to that
- * amount, if their refill choice and account allow it. For each occupant considered, the refill is
- * first proposed in RefillFromAmount and RefillToAmount, then either booked or set back to zero.
+ * amount, if their refill choice and account allow it. RefillFromAmount and RefillToAmount tell what
+ * this walk booked: they are cleared for every occupant who is not leaving, also for one who needs
+ * no refill, and set only together with a booked refill.
  * The shell is used for logging only, so refills also happen without it.
  */
 #include "rooms/VORN_GameChipManager.h"
@@ -22,9 +23,13 @@
     try {
         GameManager* shell = GameManager::Instance();
         for (const auto& p : players) {
-            // Empty entries, leaving occupants and those already at or above their bring-in are
-            // passed over.
-            if (!p || p->IsLeaving || p->ChipAmount >= p->BringInChipAmount) continue;
+            // Empty entries and leaving occupants are passed over untouched.
+            if (!p || p->IsLeaving) continue;
+            // A refill booked after an earlier game must not linger on an occupant who needs none
+            // now, so the amounts are cleared before the chips are looked at.
+            p->RefillFromAmount = 0;
+            p->RefillToAmount = 0;
+            if (p->ChipAmount >= p->BringInChipAmount) continue;
             if (shell)
                 shell->MakeLog(fmt::format("RefillChips-1: SeatNo={}, Nickname={}, AccountChipAmount={}, "
                                            "BringInChipAmount={}, ChipAmount={}, AutoRefillEachRound={}, "
@@ -33,21 +38,17 @@
                                            p->BringInChipAmount, p->ChipAmount, p->AutoRefillEachRound,
                                            p->AutoRefillOnZero, p->RefillAccuAmount),
                                true, false);
-            p->RefillFromAmount = 0;
-            p->RefillToAmount = 0;
-            // If neither choice applies, both amounts stay 0, so need is 0 and nothing is booked.
-            if (p->AutoRefillEachRound || (p->AutoRefillOnZero && p->ChipAmount <= 0)) {
-                p->RefillFromAmount = p->ChipAmount;
-                p->RefillToAmount = p->BringInChipAmount;
-            }
-            const int64_t need = p->RefillToAmount - p->RefillFromAmount;
+            const bool wantsRefill =
+                p->AutoRefillEachRound || (p->AutoRefillOnZero && p->ChipAmount <= 0);
+            // Always positive: the chips are below the bring-in here.
+            const int64_t need = p->BringInChipAmount - p->ChipAmount;
             // The account is not reduced here, so earlier refills have to be counted again each
             // time. With a bring-in of 1000, 400 chips left and 500 refilled before, need is 600
             // and the account must hold at least 2100.
-            if (need <= 0 || p->AccountChipAmount() < need + p->BringInChipAmount + p->RefillAccuAmount) {
-                p->RefillFromAmount = 0;
-                p->RefillToAmount = 0;
-            } else {
+            if (wantsRefill &&
+                p->AccountChipAmount() >= need + p->BringInChipAmount + p->RefillAccuAmount) {
+                p->RefillFromAmount = p->ChipAmount;
+                p->RefillToAmount = p->BringInChipAmount;
                 p->RefillAccuAmount += need;
                 p->ChipAmount = p->RefillToAmount;
             }
